The pace car's release tests move only car 1 around it, so nothing shows that the release depends on the line-up's first car rather than on whichever car is nearest. Please cover a field where another car is close up behind the pace car while the first car is still far back, the same places with the line-up order swapped, and a close car outside the line-up.

The release loop sets up its traffic with Status(1) and GetSlotById(1) written out, so each row of its table moves slot 1 and no other car. That pins down the distances well, but not whose distance counts. If the pace car measured the nearest car behind it instead of the line-up's first car, those rows would probably still pass, because they place no second car that could give a different answer. Under caution this matters: a car lying between the pace car and the first car must not make the pace car pull aside early.

I want two cars at fixed places and only the line-up changing between cases. Car 1 goes 60 m back and car 2 goes 25 m back. PaceCar::ReleasesAt accepts a gap from 0 up to kReleaseDistance, which is 30 m, or any gap behind the pace car once a lap's time has passed. With an update of zero length right after the deployment, the elapsed time cannot cause the release, so the result depends on which car is measured. With the order 1, 2 the release has to stay pending. With the order 2, 1 the same places have to release the pace car onto kReleaseLine. With car 1 alone in the line-up, car 2 still stands 25 m back and must not count.

Adding a second car to the existing table would not fit well. Its columns describe one car's distance along the track, its offsets and the time waited, and each row would need values for a car that most rows have no use for. A separate test with the line-up order as its input is easier to read. It does need the same placement code for two slots, so I move that code into a fixture helper that takes the slot id, and the loop calls it with slot 1. Copying the lap distance and line state expressions would leave two versions to keep in step.

The helper has to leave the existing rows as they are. For slot 1 at 60 m along the track, the present expressions give lap distance 1440 on the 1500 m lap and line state 2, and the helper gives the same. At -10 m, both give lap distance 10 and line state 0. The motion also keeps its position, its identity orientation and its 20 m/s towards -z. For the new case, car 2 at 25 m gets lap distance 1475 and line state 2, which the present loop has no way to set up.

The new test should also check that GetLeadCar(0) returns the intended car before it looks at the release. Otherwise a line-up that orders its cars differently would look like a fault of the pace car. Both cars are placed again for each case, and the line-up is cleared and refilled, so no case depends on the one before it. The pace car starts each case on line 11, so a pending release shows as that line unchanged and a release shows as kReleaseLine.

@@ -36,6 +36,15 @@
   static void SetWindow(float from, float to) {
     GetAIDatabase().paceCarRelease[0] = from;
     GetAIDatabase().paceCarRelease[1] = to;
+  }
+  // Car `id` at `alongTrack` metres behind the pace car along the lap (< 0 ahead), the pace
+  // car `onAxis` metres ahead on the car's forward axis and the car `aside` across it; the
+  // pace car stands just past the line. A car ahead of it lies just past the line too.
+  static void PutBehindPaceCar(int id, float alongTrack, float onAxis, float aside) {
+    Status(id).SetLapDistance(alongTrack >= 0.0f ? kLap - alongTrack : -alongTrack);
+    Status(id).SetLineState(alongTrack >= 0.0f ? 2 : -alongTrack < kLap / 3.0f ? 0 : 1);
+    GetDynMan().GetSlotById(id)->GetVehicle().SetMotion(Vec3f(aside, 0.0f, onAxis), Mat3f::Identity(),
+                                                        Vec3f(0.0f, 0.0f, -20.0f));
   }
   static int Posted(int type) {
     int n = 0;
@@ -95,11 +104,7 @@
     paceSlot.SetCurrentLine(11);
     // The pace car just past the line (lap distance 0); the first car short of it.
     paceSlot.GetVehicle().SetMotion(Vec3f(0.0f, 0.0f, 0.0f), straight, Vec3f(0.0f, 0.0f, -20.0f));
-    // A first car ahead of the pace car lies just past the line too.
-    Status(1).SetLapDistance(c.alongTrack >= 0.0f ? kLap - c.alongTrack : -c.alongTrack);
-    Status(1).SetLineState(c.alongTrack >= 0.0f ? 2 : -c.alongTrack < kLap / 3.0f ? 0 : 1);
-    GetDynMan().GetSlotById(1)->GetVehicle().SetMotion(Vec3f(c.aside, 0.0f, c.onAxis), straight,
-                                                       Vec3f(0.0f, 0.0f, -20.0f));
+    PutBehindPaceCar(1, c.alongTrack, c.onAxis, c.aside);
     pace.Update(c.waited * lapTime);
     EXPECT_EQ(pace.IsReleasePending(), !c.released);
     if (c.released) {
@@ -121,6 +126,36 @@
   pace.Update();
   EXPECT_FALSE(pace.IsReleasePending());
   EXPECT_NE(PaceSlot().lines.lineState, PaceCar::kReleaseLine);
+}
+
+// Car 1 runs 60 m back and car 2 25 m back throughout: only the line-up's order differs.
+TEST_F(PaceCarRulesTest, TheLineupsFirstCarReleasesItAndNotTheNearestCar) {
+  struct Case {
+    const char* name;
+    std::vector<int> lineup;
+    bool released;
+  };
+  const Case cases[] = {
+      {"the second car close up, the first far back", {1, 2}, false},
+      {"the first car close up, the second far back", {2, 1}, true},
+      {"a car outside the line-up close up", {1}, false},
+  };
+  PaceCar& pace = GetPaceCar();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetSteward().SetCautionPhase(Steward::kCautionPitsClosed, -1);
+    GetCautionLineup().Clear();
+    for (int car : c.lineup) GetCautionLineup().AddCar(car, race::Now());
+    EXPECT_EQ(GetCautionLineup().GetLeadCar(0), c.lineup[0]);
+    pace.Deploy(true);
+    PaceSlot().SetCurrentLine(11);
+    PaceSlot().GetVehicle().SetMotion(Vec3f(0.0f, 0.0f, 0.0f), Mat3f::Identity(), Vec3f(0.0f, 0.0f, -20.0f));
+    PutBehindPaceCar(1, 60.0f, 60.0f, 0.0f);
+    PutBehindPaceCar(2, 25.0f, 25.0f, 0.0f);
+    pace.Update(0.0);
+    EXPECT_EQ(pace.IsReleasePending(), !c.released);
+    EXPECT_EQ(PaceSlot().lines.lineState, c.released ? +PaceCar::kReleaseLine : 11);
+  }
 }
 
 TEST_F(PaceCarRulesTest, DeploysUnderCautionInsideItsWindowAndCountsALapFromThePitsClosing) {
